Operators often type with a Chinese input method, which can produce full-width digits, signs and points, or the Chinese full stop "。" in place of a decimal point. Today the number readers do not understand these characters. A GPS interval typed as "３０" is not read as a number, and a speed limit typed as "８０" silently becomes 0 in the command that goes to the vehicle. Please make the interval, alarm speed and alarm seconds readings treat these characters like their ASCII counterparts. Digits of other scripts should still be refused, and ASCII input must read as it does now.

The number readers only trim the typed text before they interpret it. roundedNumber() stores text.trimmed() in t and then demands plain decimal notation, while alarmSeconds() calls toLongLong() directly on the trimmed text. Neither of them considers that the client is operated in Chinese, where an input method in full-width mode produces U+FF10 to U+FF19 instead of the ASCII digits. To the operator "８０" and "80" are the same number, but to these functions they are not.

The cause in roundedNumber() is the digit test inside isDecimal. isDigit() is true for a full-width digit, but the additional condition s[i].unicode() < 128 rejects it. The character is not u'.' either, so the notation check cannot accept the text. In alarmSeconds() the cause is toLongLong(), which parses in the C locale and fails on full-width digits, so the function returns 0.

The consequences differ in severity. For the GPS interval, roundedNumber() yields nothing, which the caller can recognise as bad input. For the overspeed alarm, alarmSpeed() replaces the missing value with 0 through value_or(0), and the vehicle commands pass that speed to limitSpeed(). A speed typed as "８０" therefore goes out as 0, although the operator typed a perfectly readable number. This silent substitution is the stronger reason to make the change.

I want to normalise the text once, before any parsing, and leave the parsing rules as they are. A small file-local function, typedNumber(), trims the text and maps each character through asciiNumberChar(). Both roundedNumber() and alarmSeconds() then start from its result. alarmSpeed() needs no change of its own, because it already delegates to roundedNumber().

The obvious alternative is to drop the limit of 128 in the digit test. That would let the notation check pass digits of every script, including Arabic-Indic ones, and the text would still contain characters that a C-locale conversion does not accept. It would also do nothing for the signs and the point, or for alarmSeconds(), which does not use that check. I therefore keep the limit and only correct its comment, because full-width digits have already become ASCII by the time the loop sees them.

The mapping should be narrow. Besides the ten digits it covers the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D and the full-width full stop U+FF0E. I also include U+3002, the Chinese full stop, because an input method in Chinese punctuation mode gives that character for the key that otherwise types a point. Every other character comes back unchanged, so a text with letters, a comma or a foreign digit is judged exactly as before. I write these codes as escapes, since the full-width glyphs are easy to confuse with the ASCII ones in an editor.

Take "８０" as the speed. Under the present code t stays "８０", the check refuses it, and alarmSpeed() returns 0. With the normalisation t is "80", the check passes, and alarmSpeed() returns 80. The same step turns an interval of "３０" from no value into 30, so gpsInterval() can be built from it.

The difference between speed and seconds has to survive. "１０．５" becomes "10.5", which alarmSpeed() rounds half to even to 10, whereas alarmSeconds() still returns 0 because toLongLong() takes whole numbers only. That matches what the comment above alarmSeconds() already says about "10.5", and I extend the comment to say that full-width characters are read the same way in both functions. Seconds typed as "１５" change from 0 to 15. A mixed text such as "1２" is read as 12, which is sensible when the operator switches modes while typing.

ASCII input is unaffected, because asciiNumberChar() returns each ASCII character as it is and the trimming still happens first. The mapping replaces one UTF-16 unit with exactly one other, so the length of the text stays the same. Halves of surrogate pairs match none of the mapped codes and pass through untouched. The signatures do not change either, so the callers, including the fuzz target, compile as they do now. The line builders still receive integers, so the format of the command lines is not touched.

Tests should pin both directions. On the accepting side, roundedNumber() should give 30 for "３０", -3 for "－３" and 2 for "２。５", the last of which also confirms that half-to-even rounding applies after the mapping. alarmSpeed() should give 80 for "８０", and alarmSeconds() should give 15 for "１５" but 0 for "１０．５". On the refusing side, Arabic-Indic digits should still yield nothing, and so should a lone "＋" or "。", because the notation check requires at least one digit. A few ASCII cases beside these would guard the existing readings.

@@ -1,8 +1,9 @@
 /*
  * Turns device numbers and operator input into command lines, without sending anything. A line is
  * the command word, a space and the device number, with further values after commas. The number
- * readers turn typed text into the integers the line builders take, and a dispatch text goes
- * through fitDispatchText() before dispatchLine() encrypts it.
+ * readers turn typed text into the integers the line builders take; they read the full-width
+ * characters of a Chinese input method like the ASCII ones. A dispatch text goes through
+ * fitDispatchText() before dispatchLine() encrypts it.
  */
 #include "commands/commandlines.h"
 
@@ -10,6 +11,42 @@
 #include "core/gbk.h"
 
 #include <cmath>
+
+namespace {
+
+// The ASCII form of a number character as a Chinese input method types it in full-width or
+// Chinese punctuation mode. Any other character comes back as it is. The codes are written as
+// escapes because the full-width glyphs are easily mistaken for the ASCII ones.
+QChar asciiNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // Chinese full stop, typed with the key of the point
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// The typed text as the number readers parse it: trimmed, with its number characters in ASCII.
+// Whether the result is a number at all is left to the reader.
+QString typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
+
+} // namespace
 
 namespace commandlines {
 
@@ -66,7 +103,7 @@
 
 std::optional<qint64> roundedNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = typedNumber(text);
     // Plain decimal notation only: no hex, no exponent, no "inf"/"nan", no group separators.
     static const auto isDecimal = [](const QString &s) {
         qsizetype i = 0;
@@ -76,6 +113,7 @@
         bool point = false;
         for (; i < s.size(); ++i) {
             // isDigit() also accepts digits of other scripts; the limit of 128 leaves ASCII only.
+            // Full-width digits are ASCII by now, see typedNumber().
             if (s[i].isDigit() && s[i].unicode() < 128) {
                 digits = true;
             } else if (s[i] == u'.' && !point) {
@@ -104,10 +142,11 @@
 }
 
 // Unlike alarmSpeed(), this takes whole numbers only: "10.5" gives 0 here, but 10 there.
+// Full-width characters are read the same way in both.
 qint64 alarmSeconds(const QString &text)
 {
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = typedNumber(text).toLongLong(&ok);
     return ok ? v : 0;
 }
 
